The card store tests cover cards that stay put and versions that are either installed or absent. They do not check what the store answers when work on a card goes wrong. Please cover a version folder left without its marker by an interrupted copy, a card that is taken out, a different card put in at the same path, and the message key chosen when room is short. Also pin down that a listing snapshot keeps its first view of the card's brands while folders are being added. A wrong answer in these situations could mislead an update, so the tests should catch it.

The opening comment of this test class says what it checks: where a brand lives, which versions are there, whether one counts as installed, and whether there is room to begin. Those are questions about a card at rest. The card store also answers questions about a card that something has happened to, and I want those answers held by tests in the same place.

The clearest gap is in installedTest. It asks IsInstalledOnCard for a yes or no, and then checks that ScanLocalVersions lists the folder. A "no" can mean that the version is absent, that it was installed for another language, or that its copy was cut short. The store separates the last case through IsLeftUnfinishedOnCard, which looks for a version folder without any marker file, because a copy puts the markers in place last.

The "other language" row shows the difference. The folder X/V2.0 holds data.DE while the session language is EN, so IsInstalledOnCard gives false. The present checks stop there. With the new ones, the same folder gives true from IsMarkedVersionFolder and false from IsLeftUnfinishedOnCard: the version is whole, only not installed for this language. If X/V2.0 holds main.bin instead, the first answer becomes false and the second true.

I considered adding a column for this to installedTest_data. That table varies the version being asked for, including an empty one and one that starts with a dot, and the header does not say directly what "unfinished" means for those. A separate table that always asks for V2.0 of brand X keeps each expectation tied to something the header states. It varies only the folder and the file found in it.

The rows of that table cover an empty folder, a folder with an ordinary file, and a folder called x/v2.0, since the card ignores letter case. They also cover V3.0 of the same brand and V2.0 of another brand, where the leftover must not be charged to the version that was asked for. The file database.bin gets a row of its own because it begins with "data" but lacks the dot, so a careless prefix comparison would take it for a marker. I give installedTest_data a row with the same file name, as neither question should accept it.

Inside installedTest I tie the two questions together: whenever a row expects the version to be installed, it must not be reported as unfinished. In scanOfMissingFoldersIsEmpty I ask about X and V1.0 twice, once with the real card and once with the root that does not exist. The real card has that folder without a marker, so it answers true, and the false for the missing root is then clearly due to the root and not to the contents.

The next gap is the card leaving the reader. CardIsPresent is what protects the computer's own disk from being written to on an empty mount point, so it deserves a direct check. I test the card in place, then a plain file used as the root, which must not count, then the card gone, and then the card back again.

To simulate a removal I rename the card folder to a place beside it instead of deleting it. Deleting would be enough for CardIsPresent, but it could not show that the same card is recognised when it returns. A rename within one file system keeps the inodes and leaves everything below the folder untouched, so putting it back really does restore the same card. Since a failed case can leave the folder aside, init clears that place too; otherwise a later rename would find its target occupied.

IdentifyCard needs more care, because it compares the device, the root inode, and the inode and last change of CarDB. The important case is a second card with the same folder names at the same path. The first card still exists beside it while the second is created, so the file system cannot hand the new root the old inode. If I deleted the first card, an inode could be reused and the case might pass or fail by chance.

I avoid one tempting check for a similar reason. Adding a brand changes the time stamp of CarDB, but file systems may record times coarsely, so two changes close together can carry the same stamp. An assertion that the identity differs right after a new brand would therefore be fragile. Adding a version below an existing brand touches only the brand's folder, so there I can safely assert that the identity stays equal. A card without CarDB must report zero for both CarDB fields, which is also stable.

The message key belongs to the same story. In roomToStart the present check for 536870911 free bytes only establishes that CardHasRoom returns false. The new check adds that the user is then told "sdspacetooless", and the row with 0 free bytes expects the same key because the card folder is still there. After the card is moved away, the key must be "sdpathnotvalid", since freeing space cannot help a card that is absent.

The last situation is a card that changes during a refresh. CCardListingSnapshot promises that lookups see a folder as it was first listed, while the existing comparison of runs with and without a snapshot expects equal answers. The new case looks for Opel before it exists, creates it, and expects the lookup to stay empty. It repeats this inside a nested snapshot and after that one ends, because the inner object must not drop listings it does not own. When the outer snapshot is reset, the lookup must return the path ending in CarDB/Opel/.

I use FindBrandFolderOnCard for that case rather than ScanLocalVersions. The header names the listing of CarDB as the one that is kept, so a brand that appears there later is the most direct probe. The std::optional lets me end the outer snapshot in the middle of the case, in the same way that the comparison above already creates one on demand.

All of this uses functions that card_store.h already declares, so nothing outside the tests has to change. I leave TakeCardLock alone, as it needs a task link and a competing holder, which is a different kind of setup. The opening comment has to mention the two new subjects, cut-short copies and the identity of the card, so that it still describes the class truthfully.

@@ -1,6 +1,7 @@
 /*
  * Checks how a card's folders are turned into answers: where a brand lives, which of its versions
- * are there, whether one counts as installed, and whether there is room to begin. Before every
+ * are there, whether one counts as installed or as the leftover of a copy cut short, whether the
+ * card is still there and still the same one, and whether there is room to begin. Before every
  * case and every data row, init rebuilds an empty card folder and a fresh session, and the cases
  * then build the folder tree they need and compare what the card functions return. Most lookups
  * take the session's card root, while the installed check takes the whole session because it also
@@ -35,9 +36,19 @@
 
 private:
     QString m_card;
+    QString m_cardAside; // where TakeCardOut puts the card
     CSession m_session;
 
     void MakeFolder(const QString& relative) { QVERIFY(QDir().mkpath(m_card + QLatin1Char('/') + relative)); }
+
+    // The card is renamed, not deleted: it keeps its inodes and its content, as a real card does
+    // while it is out of the reader.
+    void TakeCardOut() { QVERIFY(QDir().rename(m_card, m_cardAside)); }
+    // Whatever took the card's place meanwhile goes.
+    void PutCardBack() {
+        QVERIFY(QDir(m_card).removeRecursively());
+        QVERIFY(QDir().rename(m_cardAside, m_card));
+    }
 
 private slots:
     void init() {
@@ -45,6 +56,9 @@
         // row of installedTest would make the "no marker" row look installed.
         m_card = TestRootFolder() + QStringLiteral("/card");
         QDir(m_card).removeRecursively();
+        // A case may end with its card still taken out, and TakeCardOut needs the place free.
+        m_cardAside = TestRootFolder() + QStringLiteral("/card-aside");
+        QDir(m_cardAside).removeRecursively();
         QVERIFY(QDir().mkpath(m_card));
         // The whole session is replaced before its fields are set, since the assignment overwrites
         // them all.
@@ -136,6 +150,26 @@
         QVERIFY(FindBrandFolderOnCard(m_session.cardRoot, QStringLiteral("Opel")).isEmpty());
     }
 
+    // While a snapshot lives, a brand that arrives after CarDB was listed stays unseen.
+    void snapshotKeepsFirstListing() {
+        MakeFolder(QStringLiteral("CarDB/Audi/V1.0"));
+        std::optional<CCardListingSnapshot> listing;
+        listing.emplace();
+        // This lookup is the one that lists CarDB.
+        QVERIFY(FindBrandFolderOnCard(m_session.cardRoot, QStringLiteral("Opel")).isEmpty());
+        MakeFolder(QStringLiteral("CarDB/Opel/V1.0"));
+        QVERIFY(FindBrandFolderOnCard(m_session.cardRoot, QStringLiteral("Opel")).isEmpty());
+        {
+            // A nested snapshot shares the listings of the first, and its end does not drop them.
+            const CCardListingSnapshot nested;
+            QVERIFY(FindBrandFolderOnCard(m_session.cardRoot, QStringLiteral("Opel")).isEmpty());
+        }
+        QVERIFY(FindBrandFolderOnCard(m_session.cardRoot, QStringLiteral("Opel")).isEmpty());
+        listing.reset();
+        QCOMPARE(FindBrandFolderOnCard(m_session.cardRoot, QStringLiteral("Opel")),
+                 m_card + QStringLiteral("/CarDB/Opel/"));
+    }
+
     void scanOfMissingFoldersIsEmpty() {
         QVERIFY(ScanLocalVersions(m_session.cardRoot, QStringLiteral("X")).isEmpty());
         // Needed for the next check to prove something: X/V1.0/.. leads back to X, so following it
@@ -147,6 +181,9 @@
         m_session.cardRoot = m_card + QStringLiteral("/removed");
         QVERIFY(ScanLocalVersions(m_session.cardRoot, QStringLiteral("X")).isEmpty());
         QVERIFY(!IsInstalledOnCard(m_session, QStringLiteral("X"), QStringLiteral("V1.0")));
+        // The real card holds X/V1.0 without a marker, so the second answer is due to the root alone.
+        QVERIFY(IsLeftUnfinishedOnCard(m_card, QStringLiteral("X"), QStringLiteral("V1.0")));
+        QVERIFY(!IsLeftUnfinishedOnCard(m_session.cardRoot, QStringLiteral("X"), QStringLiteral("V1.0")));
     }
 
     void installedTest_data() {
@@ -160,6 +197,8 @@
             << QStringLiteral("x/v2.0") << QStringLiteral("data.en") << QStringLiteral("V2.0") << true;
         QTest::newRow("no marker") << QStringLiteral("X/V2.0") << QString() << QStringLiteral("V2.0")
                                    << false;
+        QTest::newRow("file that is no marker")
+            << QStringLiteral("X/V2.0") << QStringLiteral("database.bin") << QStringLiteral("V2.0") << false;
         QTest::newRow("other language")
             << QStringLiteral("X/V2.0") << QStringLiteral("data.DE") << QStringLiteral("V2.0") << false;
         // Versions are compared as text, so V2.00 is not V2.0 although the numbers are equal.
@@ -180,9 +219,50 @@
         if (!marker.isEmpty())
             WriteTestFile(m_card + QStringLiteral("/CarDB/") + folder + QLatin1Char('/') + marker, "");
         QCOMPARE(IsInstalledOnCard(m_session, QStringLiteral("X"), version), installed);
+        // An installed version is a whole one.
+        if (installed)
+            QVERIFY(!IsLeftUnfinishedOnCard(m_session.cardRoot, QStringLiteral("X"), version));
         // The scan lists a version folder whether or not it holds a marker.
         QCOMPARE(ScanLocalVersions(m_session.cardRoot, QStringLiteral("X")).size(),
                  version.startsWith(QLatin1Char('.')) ? 0 : 1);
+    }
+
+    // A copy puts the markers in place last, so a version folder without one was cut short. Every
+    // row asks for version V2.0 of brand X.
+    void unfinishedTest_data() {
+        QTest::addColumn<QString>("folder"); // the version folder below CarDB/
+        QTest::addColumn<QString>("file");   // a file in it; empty: none
+        QTest::addColumn<bool>("marked");
+        QTest::addColumn<bool>("unfinished");
+        QTest::newRow("empty folder") << QStringLiteral("X/V2.0") << QString() << false << true;
+        QTest::newRow("file but no marker")
+            << QStringLiteral("X/V2.0") << QStringLiteral("main.bin") << false << true;
+        // A marker begins with "data." including the dot.
+        QTest::newRow("name close to a marker")
+            << QStringLiteral("X/V2.0") << QStringLiteral("database.bin") << false << true;
+        QTest::newRow("letter case of folder")
+            << QStringLiteral("x/v2.0") << QStringLiteral("main.bin") << false << true;
+        QTest::newRow("marker") << QStringLiteral("X/V2.0") << QStringLiteral("data.EN") << true << false;
+        // Not installed for the session's language, yet copied whole.
+        QTest::newRow("marker of another language")
+            << QStringLiteral("X/V2.0") << QStringLiteral("data.DE") << true << false;
+        QTest::newRow("leftover of another version")
+            << QStringLiteral("X/V3.0") << QStringLiteral("main.bin") << false << false;
+        QTest::newRow("leftover of another brand")
+            << QStringLiteral("Y/V2.0") << QStringLiteral("main.bin") << false << false;
+    }
+    void unfinishedTest() {
+        QFETCH(QString, folder);
+        QFETCH(QString, file);
+        QFETCH(bool, marked);
+        QFETCH(bool, unfinished);
+        MakeFolder(QStringLiteral("CarDB/") + folder);
+        const QString path = m_card + QStringLiteral("/CarDB/") + folder;
+        if (!file.isEmpty())
+            WriteTestFile(path + QLatin1Char('/') + file, "");
+        QCOMPARE(IsMarkedVersionFolder(path), marked);
+        QCOMPARE(IsLeftUnfinishedOnCard(m_session.cardRoot, QStringLiteral("X"), QStringLiteral("V2.0")),
+                 unfinished);
     }
 
     void roomToStart_data() {
@@ -199,6 +279,47 @@
         g_fakeFreeBytes = freeBytes;
         SetFreeSpaceQueryForTesting(&FakeFreeBytes);
         QCOMPARE(CardHasRoom(m_session.cardRoot), room);
+        // The card folder exists in every row, so a shortage is put down to its space.
+        if (!room)
+            QCOMPARE(QByteArray(RoomShortageMessageKey(m_session.cardRoot)), QByteArray("sdspacetooless"));
+    }
+
+    void takenOutCardIsNotPresent() {
+        QVERIFY(CardIsPresent(m_session.cardRoot));
+        // Only a folder can be a card root.
+        const QString file = m_card + QStringLiteral("/update.log");
+        WriteTestFile(file, "x");
+        QVERIFY(!CardIsPresent(file));
+        TakeCardOut();
+        QVERIFY(!CardIsPresent(m_session.cardRoot));
+        QVERIFY(!IdentifyCard(m_session.cardRoot).present);
+        // Deleting files cannot help here, so the message is about the path and not the space.
+        QCOMPARE(QByteArray(RoomShortageMessageKey(m_session.cardRoot)), QByteArray("sdpathnotvalid"));
+        PutCardBack();
+        QVERIFY(CardIsPresent(m_session.cardRoot));
+    }
+
+    void identityTellsCardsApart() {
+        const CCardIdentity blank = IdentifyCard(m_session.cardRoot);
+        QVERIFY(blank.present);
+        QVERIFY(blank.cardDb == 0);
+        QVERIFY(blank.cardDbChanged == 0);
+        MakeFolder(QStringLiteral("CarDB/X/V1.0"));
+        const CCardIdentity first = IdentifyCard(m_session.cardRoot);
+        QVERIFY(first.cardDb != 0);
+        QVERIFY(first != blank);
+        // A new version changes the brand's folder, not CarDB itself.
+        MakeFolder(QStringLiteral("CarDB/X/V2.0"));
+        QVERIFY(IdentifyCard(m_session.cardRoot) == first);
+        // Another card with the same brand at the same path. The first one still exists beside it,
+        // so the two cannot share an inode.
+        TakeCardOut();
+        MakeFolder(QStringLiteral("CarDB/X/V1.0"));
+        const CCardIdentity second = IdentifyCard(m_session.cardRoot);
+        QVERIFY(second.present);
+        QVERIFY(second != first);
+        PutCardBack();
+        QVERIFY(IdentifyCard(m_session.cardRoot) == first);
     }
 
     void noCardHasNoRoom() {
